The line reader treats a data descriptor in non-blocking mode as broken. When a pipe or terminal has no bytes ready yet, reading stops as a failure although the writer is still working, and the check for bytes after the end mark wrongly answers no. The caller may not have chosen the mode, because it is shared with other processes holding the same open file. A non-blocking descriptor should read just like a blocking one: wait for bytes or the end, without using the processor meanwhile. Real read errors, and a receive timeout on a blocking socket, must still fail.

The reader calls `::read` on `fd_` in three places: when it fills the copy of a small file, when it fetches the next block, and when it looks for one byte after the end mark. Each place handles a signal by testing for `EINTR` and calling `::read` again. No other errno gets special treatment, so any other negative result counts as the final answer.

That is wrong for a descriptor with `O_NONBLOCK` set. On such a descriptor, `read()` returns -1 with `EAGAIN` when no bytes are waiting and the writer still has its end open. Nothing has failed and nothing has ended. The block path nevertheless sets `read_failed_` to true, because `got < 0` holds, sets `file_ended_` as well, and returns false. A slow writer therefore looks like a broken file.

The mode is not always the caller's doing. `O_NONBLOCK` belongs to the open file description, so a process that inherited the same pipe or terminal can switch it on for everybody who shares it. The loader passes its descriptor straight to `start`, so the reader is the sensible place to cope with this.

Take a non-blocking pipe into which the writer has put the three bytes `a\nb`, with `c\n` to follow a second later. The first block read returns 3. If the next one comes before the second write, `::read` returns -1 with `EAGAIN`, the loop condition `errno == EINTR` is false, and `read_failed_` becomes true. With the new behaviour the same call waits until the pipe is readable and then returns 2, so the block holds `c\n` and reading goes on.

The check after the end mark goes wrong more quietly. With the end mark as the last byte at hand and the pipe still open, `::read` gives -1, and `got == 1` is false. The function then reports that no byte follows, although the next byte may arrive a moment later. On a blocking descriptor the same call sleeps until a byte or the end of the source arrives, and that is the answer I want in both modes.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `start`. I reject it because the flag is shared: clearing it would change the descriptor under every other process that holds it, perhaps one whose event loop depends on it. Restoring the flag later would not cure that, and the other process could also set it again in the middle of the reading. So the reader leaves the mode alone, and a comment beside `fd_ = fd` says so.

Calling `::read` again straight after `EAGAIN` would give correct bytes but would keep a processor busy for as long as the writer is slow. `poll()` with `POLLIN` and a timeout of -1 sleeps until there is something to learn. It also wakes on a hang-up or an error, which it reports without being asked. I need not interpret `revents`, because the next `read()` tells bytes, end and failure apart.

All three places need the same treatment, so I put it into one helper, `read_some`, in the anonymous namespace. It returns what a blocking `read()` would: a positive count, 0 at the end, or -1 for a genuine failure. It also takes over the `EINTR` retry, so the three call sites become simpler. Their handling of the result stays as it is: `part <= 0` and `got <= 0` still end the reading, and only a negative value sets `read_failed_`.

There is one case where `EAGAIN` must remain a failure. A blocking socket with a receive timeout also ends its `read()` with `EAGAIN` once the timeout runs out. Whoever set that timeout wants the read to give up, and an endless `poll()` would defeat it. Hence `read_some` asks `fcntl` with `F_GETFL` whether the descriptor really is non-blocking, and otherwise returns -1. It sets `errno` back to `EAGAIN` first, so that a caller who inspects it finds what `read()` left. A small race remains: if another process clears the flag between the read and this question, the read fails as it does today.

The second trap is a descriptor that `poll()` calls ready although `read()` still finds nothing. A device driver without a poll method is always reported as ready, and another reader of the same pipe may take the bytes first. Waiting with `poll()` alone could then spin. The helper therefore sleeps before it waits again, but only from the second `EAGAIN` of the same call onwards. The pauses run 1, 2, 4 milliseconds and so on, up to 64. An ordinary pipe normally sees one `EAGAIN`, one `poll()` and one successful read, so it pays no delay.

If `poll()` itself fails for a reason other than a signal, for example because memory is short, `wait_until_readable` returns false and `read_some` returns -1 with the errno of `poll()`. The reader then reports a read failure, which is honest, since it cannot learn when bytes will come. A signal during `poll()` only starts the wait again, and a signal during the pause merely shortens it.

Regular files hardly ever answer `EAGAIN`, so the copy of a small file could perhaps keep its own loop. I use the helper there too, because some file systems implemented in user space may pass that errno through, and because one rule for every read is easier to trust than two. The `while (got < size)` loop stays, since a read may still return fewer bytes than were asked for.

For callers the visible difference is that `read` on a non-blocking descriptor can now sleep for as long as the writer stays silent, where it used to fail at once. That is already what happens with a blocking descriptor, and the reader offers no way to resume after a would-be block, so nobody can have relied on the early failure to continue later. Errors such as reading a directory still come back at once, because their errno is neither `EINTR` nor `EAGAIN`. In the code, `EWOULDBLOCK` needs no test of its own: a `static_assert` holds it equal to `EAGAIN`.

A test should open a pipe with `O_NONBLOCK` on its reading end, have a thread write `a\nb`, pause, write `c\n` and close. It should expect the same records as from a blocking pipe: `a\n`, then `bc\n`, then the end. A second test should send the end mark, pause and send one more byte, and expect `bytes_after_end_mark` to be true. A third should use a blocking socket pair with a short receive timeout and no writer activity, and expect a read error. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards.

@@ -1,10 +1,13 @@
 // Cuts a data file into records. A small regular file is read whole into a
 // copy and its records are handed out in place; anything else is read in
 // blocks that stay in cache. The bytes that need a closer look, and runs of
-// skipped records, are found many at a time by the byte scans.
+// skipped records, are found many at a time by the byte scans. A descriptor in
+// non-blocking mode is read as a blocking one is: the reader waits until it
+// has bytes to give or has ended.
 #include "phrase_data/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,64 @@
 constexpr size_t HUGE_PAGE_SIZE = 2 * 1024 * 1024;
 static_assert(WHOLE_FILE_LIMIT <= HUGE_PAGE_SIZE, "a file copy fits one huge page");
 static_assert(HUGE_COPY_SIZE < HUGE_PAGE_SIZE, "below it, zeroing a huge page costs more");
+
+// The pauses between reads that find no bytes although poll() called the
+// descriptor ready: each is twice as long as the last, within these bounds.
+constexpr int SHORTEST_PAUSE_MS = 1;
+constexpr int LONGEST_PAUSE_MS = 64;
+static_assert(EWOULDBLOCK == EAGAIN, "one errno tells of a read that would block");
+
+// True when fd is in non-blocking mode. The mode belongs to the open file, so
+// any process that shares a pipe or a terminal may have set it.
+bool is_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has bytes, has ended or has failed; the next read() tells
+// which. False, with errno set, when the wait itself failed.
+bool wait_until_readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads at most size bytes into room as a blocking read() does, whatever the
+// mode of fd: the count of bytes got, 0 at the end, or -1 with errno set. A
+// read that a signal broke off is begun again.
+ssize_t read_some(int fd, char* room, size_t size) {
+    int pause_ms = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, room, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        if (!is_non_blocking(fd)) {
+            // A blocking socket whose receive timeout ran out: its owner
+            // wants the read to give up.
+            errno = EAGAIN;
+            return -1;
+        }
+        // A driver without a poll method always counts as ready, and another
+        // reader may take the bytes first: pause rather than spin.
+        if (pause_ms > 0) {
+            ::poll(nullptr, 0, pause_ms);
+        }
+        if (!wait_until_readable(fd)) {
+            return -1;
+        }
+        pause_ms = std::clamp(2 * pause_ms, SHORTEST_PAUSE_MS, LONGEST_PAUSE_MS);
+    }
+}
 
 // Room for a copy of size bytes, at most WHOLE_FILE_LIMIT, with its pages
 // made at once: faulting them in one by one as read() fills them costs more
@@ -69,10 +130,7 @@
     file_copy_size_ = size;
     size_t got = 0;
     while (got < size) {
-        const ssize_t part = ::read(fd_, file_copy_ + got, size - got);
-        if (part < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t part = read_some(fd_, file_copy_ + got, size - got);
         if (part <= 0) {
             read_failed_ = part < 0;
             file_ended_ = true;
@@ -102,10 +160,7 @@
             return false;
         }
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, block_, block_size_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd_, block_, block_size_);
     if (got <= 0) {
         read_failed_ = got < 0;
         file_ended_ = true;
@@ -223,6 +278,8 @@
 void LineReader::start(int fd, ReadEvents* events) {
     scan_ = widest_scan();
     events_ = events;
+    // A non-blocking fd keeps its mode, which other processes may share and
+    // rely on; read_some waits for its bytes instead.
     fd_ = fd;
     kind_ = SourceKind::STREAM;
     joined_ = static_cast<char*>(std::malloc(MAX_RECORD_LENGTH));
@@ -319,12 +376,10 @@
         case SourceKind::STREAM:
             break;
     }
+    // Where the writer is still at work, only its next byte or the end of the
+    // source settles the question, so this waits for one of them.
     char byte = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd_, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1;
+    return read_some(fd_, &byte, 1) == 1;
 }
 
 char* LineReader::keep_file_copy(size_t& size) {
